The two embedding clients each spell out the same steps for sending a request. Both decide by themselves what goes out in place of a blank text, and both unpack the API key, extra headers and time-out from their options just to hand them to the shared POST function. A change to either step has to be made twice, and the clients can drift apart. Please have each of these steps written once and used by both clients. Requests, error texts, source tagging and the blank-input warning, which only one client logs, must stay as they are.

Both clients already send through `post_embedding_request`, but that function stops short of the real common ground. It takes a finished URL, a finished header list, a body, a time-out and the error texts. The key, the extra headers and the time-out all come from the caller's own `options_`, so each call site has to take them out. The two calls differ only in the path, the tagging flag, the body and the texts, yet each one repeats `embedding_request_headers(*options_.api_key, options_.extra_headers, ...)` and `options_.timeout`.

The blank-input rule has the same problem. `is_blank_input` is shared, but the decision that follows from it is not. The `/embeddings` client has an if/else that appends either `BLANK_INPUT_PLACEHOLDER` or the text, while `DoubaoEmbeddingProvider::embed` makes the same choice with a conditional expression. If the replacement rule ever changes, nothing forces the two to change together, and a mismatch would only show up in what one endpoint receives.

For the request, I let `post_embedding_request` take the options object itself and build the headers inside. `OpenAIEmbeddingOptions` and `DoubaoEmbeddingOptions` are separate structs without a common base, but both have `api_key`, `extra_headers` and `timeout` with the same types. A function template over the options type therefore fits without touching either struct. The cost is that the function is instantiated twice, which matters little for one short function used by two clients.

I considered a common base struct for the options, but that would change a header that other code includes, only to serve an internal helper. Passing the key, extra headers, flag and time-out as separate parameters would also work, but it would lengthen the signature and leave the unpacking at both call sites, which is the repetition I want to remove. The tagging flag does stay a parameter, because only one of the option structs has a tagging setting, and there it is an optional that is resolved before any request. The multimodal client simply passes `false`, as it does today.

For blank texts I add a small function, `input_to_send`, next to `is_blank_input`. It returns a `std::string_view` that is either the placeholder or the text it was given. No string is copied, but the view may point into the argument, so the argument has to outlive it. Both uses respect that: the list client copies the view into `sanitised` at once, and the multimodal client passes it straight into `doubao_embeddings_request` while `text` is still alive.

The counting of blanks stays in the list client, because it feeds a warning that the multimodal client deliberately does not log. The loop now increments `blanks` when `is_blank_input` holds and then appends `input_to_send(text)` in every case. A text is therefore checked for blankness twice. That is a trim of ASCII white space at the ends of a string, which is negligible beside an HTTP request, and folding the count into the helper would push one client's logging concern onto the other.

Take a page of three inputs: `"alpha"`, `"\t\n"` and `""`. Under the present loop, the first goes through the else branch and the other two through the if branch, so `blanks` is 2 and `sanitised` holds `"alpha"`, `" "` and `" "`. Under the new loop, `blanks` is again 2 and the three entries are the same, in the same order. For the multimodal client, `"\t\n"` gives `" "` before and after, and `"alpha"` goes out as it is.

On the request side, suppose the options hold a time-out of 90 seconds and one extra header. Today the call site builds the header list from the key and that extra header, then passes 90 seconds, which lands in `connect_timeout`, `read_timeout` and `total_timeout`. Afterwards the function reads the same three fields from `options` and sets the same values. The URL is still the base with `/embeddings` or `/embeddings/multimodal` appended, and it is still a plain parameter, so code that quotes `url` in an error text does not need to change.

Two details need care. `*options.api_key` dereferences an optional, so the key must be present, just as it must be for the present call sites. Both clients are built only through `create`, which refuses a missing or placeholder key, so that precondition holds. The other detail is ordering: today the header list and the body are both function arguments, so their evaluation order is unspecified, whereas now the body is always built first. Neither depends on the other, so the request that goes out is the same.

Nothing a caller can observe should move, so existing tests ought to pass as they stand. The behaviour worth pinning down is that both clients send a single space for a blank text, that only the list client warns about it, that an extra header and the bearer key reach each endpoint, and that a shortened `timeout` in the options still takes effect for both. If any of those is not covered yet, a test against a local server for each client would be the right addition.

@@ -72,20 +72,24 @@
   return headers;
 }
 
-// One POST; the body of a 2xx answer, else the error the texts give.
-Result<std::string> post_embedding_request(const std::string& url, http::Headers headers,
-                                           std::string body, std::chrono::milliseconds timeout,
+// One POST to `url`; the body of a 2xx answer, else the error the texts give. `options` is the
+// option struct of either client: its key, extra headers and time-out shape the request. The key
+// must be present, which each client's create has checked.
+template <typename Options>
+Result<std::string> post_embedding_request(const Options& options, const std::string& url,
+                                           bool source_tagged, std::string body,
                                            const EmbeddingApiTexts& texts) {
   http::Request request;
   request.method = "POST";
   request.url = url;
-  request.headers = std::move(headers);
+  request.headers =
+      embedding_request_headers(*options.api_key, options.extra_headers, source_tagged);
   request.body = std::move(body);
   // One duration bounds connecting, reading and the whole exchange, so 90 s caps the request
   // overall rather than per phase.
-  request.connect_timeout = timeout;
-  request.read_timeout = timeout;
-  request.total_timeout = timeout;
+  request.connect_timeout = options.timeout;
+  request.read_timeout = options.timeout;
+  request.total_timeout = options.timeout;
   Result<http::Response> response = http::fetch(request, kMaxEmbeddingAnswerBytes);
   if (!response) {
     const Error& error = response.error();
@@ -129,6 +133,12 @@
 // is sent as is.
 bool is_blank_input(std::string_view text) { return trim_ascii(text).empty(); }
 
+// What goes on the wire for `text`: the placeholder when it is blank, else the text itself. The
+// view may point into `text`, which must outlive it.
+std::string_view input_to_send(std::string_view text) {
+  return is_blank_input(text) ? BLANK_INPUT_PLACEHOLDER : text;
+}
+
 bool host_in_zentik_domain(std::string_view api_base) {
   auto parsed = parse_url(api_base);
   if (!parsed) return false;
@@ -191,12 +201,8 @@
   sanitised.reserve(inputs.size());
   size_t blanks = 0;
   for (const std::string& text : inputs) {
-    if (is_blank_input(text)) {
-      ++blanks;
-      sanitised.emplace_back(BLANK_INPUT_PLACEHOLDER);
-    } else {
-      sanitised.push_back(text);
-    }
+    if (is_blank_input(text)) ++blanks;
+    sanitised.emplace_back(input_to_send(text));
   }
   if (blanks > 0) {
     LOG_WARNING(
@@ -209,10 +215,8 @@
   // cut in post_process when needs_client_truncate is set.
   if (options_.supports_dim_param && dimensions_ != 0) dimensions = dimensions_;
   return post_embedding_request(
-      api_base_ + "/embeddings",
-      embedding_request_headers(*options_.api_key, options_.extra_headers, source_tagged_),
-      openai_embeddings_request(options_.model, sanitised, single, dimensions), options_.timeout,
-      kOpenAIApiTexts);
+      options_, api_base_ + "/embeddings", source_tagged_,
+      openai_embeddings_request(options_.model, sanitised, single, dimensions), kOpenAIApiTexts);
 }
 
 void OpenAIEmbeddingProvider::post_process(EmbeddingVector& vector) const {
@@ -303,11 +307,9 @@
 
 Result<EmbeddingVector> DoubaoEmbeddingProvider::embed(const std::string& text) {
   // Blank texts are replaced silently here, without the warning the OpenAI client logs.
-  const std::string_view input = is_blank_input(text) ? BLANK_INPUT_PLACEHOLDER : text;
   auto body = post_embedding_request(
-      api_base_ + "/embeddings/multimodal",
-      embedding_request_headers(*options_.api_key, options_.extra_headers, false),
-      doubao_embeddings_request(options_.model, input, dimensions_), options_.timeout,
+      options_, api_base_ + "/embeddings/multimodal", /*source_tagged=*/false,
+      doubao_embeddings_request(options_.model, input_to_send(text), dimensions_),
       kDoubaoApiTexts);
   if (!body) return tl::unexpected(std::move(body.error()));
   // The vector is returned without truncation or normalisation.
